The tower frame only suits rows that list every track image: the foot, the section and four fences for the base, or the section and its cap. When a row stops earlier, the parts it leaves out are still drawn, as image 0, and a missing fence still blocks the segments along its side. I want a row to be able to stop after its first track image, so that a tower can have an open base, a bare foot or sections without a cap. Parts that are not listed should be left out, and their sides left open. Rows that list all their images must come out as they do today.

The tower writers fetch track images through `TrackImage`, which returns `row.track[k]` when `k < row.trackCount` and 0 otherwise. That fallback keeps the read inside the listed images, but its callers never learn that the image was missing. They emit the step anyway, so a short row produces steps that draw image 0. The row format already carries the information needed, because `trackCount` says exactly how far the list goes.

The fences show the problem best. Take a base row with two track images, the foot and the section, and an outer tile with `fa` = -1 and `fb` = 0. Today the `fa < 0` branch emits a child step for image index 2, which is past the end, so the step carries image 0. It also sets the entrance test and adds `EdgeSegments[0]` to `outline`, and those segments are then blocked. An open base is therefore wrong twice: a stray image is drawn, and nothing can use the segments along a side that has no fence. Once the condition also asks whether image 2 is listed, neither happens and `outline` stays 0 for that tile.

The other two places are simpler. `BaseCentre` draws image index 1 twice, at z 32 and z 64, as the two sections over the foot. `Section` hangs image index 1 on the section as its cap. For a section row with one track image, the present code emits the section and then a child with image 0 whenever `TrackPaintTestNothingAbove` passes. The new code emits the section alone, and for a base row with one image the centre tile shows the foot without the two sections.

I put the question in a small helper, `TrackListed`, and let `TrackImage` use it as well, so the bound is written once. I considered making the drawing skip image 0 in general, but the fence branches have to decide about `outline` too, so the decision belongs in the branch condition. A style option for an unfenced tower is also possible. It would repeat what the row already says, though, and the two could disagree.

Each fence is tested by its own index rather than all four together. The indices are 2 for `fa < 0`, 3 for `fb > 0`, 4 for `fa > 0` and 5 for `fb < 0`. A row with three track images therefore keeps the fence at index 2 and opens the other three sides. On a corner tile with `fa` = -1 and `fb` = -1, that row gives `outline` only `EdgeSegments[0]`. If the two edges share a corner segment, as they probably do, it stays blocked because the listed fence still covers it.

The segments of an open side need no special code. The loop after `TrackGenBlock(outline)` skips whatever is in `outline` and gives the remaining segments a height, so an open side is treated like the rest of the floor. With `outline` at 0, `TrackGenBlock` is still called with an empty mask, which should block nothing. I keep that call unconditional so that the shape of the routine stays simple.

The first track image remains required, since a tower base without a foot or a section row without a section has nothing to show. That also keeps the cap safe: it is a child of the section image, and index 1 can only be listed when index 0 is. The comments need to state the new rule, because someone writing rows has to know that the list may stop early and what is then left out.

For rows that list all their images, every new condition is true wherever the old one was, and the steps come out in the same order with the same values. A test should pin that down with a six-image base and a two-image section. It should also build a two-image base and check that its outer tiles have no fence steps and an empty block mask, and a one-image section with no cap step. Whether the check of routines against rows accepts the shorter lists still has to be confirmed before a ride type uses one.

@@ -3,7 +3,9 @@
 // vertical sections with a cap on the topmost. Rows list the foot, the
 // section (and the cap), then the fences (far along b, near along a, near
 // along b, far along a) as track images; the floor as the one
-// support-coloured image.
+// support-coloured image. A row may stop after its first track image: the
+// later parts it does not list (the sections over the foot, a fence, the cap)
+// are left out, and a side without its fence stays open.
 #include "rides/TrackGeometry.h"
 #include "trackdraw/TrackGenWrite.h"
 
@@ -24,7 +26,10 @@
     s.image = BaseSupportColours;
 }
 
-uint32_t TrackImage(const TrackPaintRow& row, int k) { return k < row.trackCount ? row.track[k] : 0; }
+// Whether the row goes as far as track image k.
+bool TrackListed(const TrackPaintRow& row, int k) { return k < row.trackCount; }
+
+uint32_t TrackImage(const TrackPaintRow& row, int k) { return TrackListed(row, k) ? row.track[k] : 0; }
 
 void Floor(const TrackPaintRow& row) {
     TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageSupport, row.supportCount ? row.support[0] : 0,
@@ -35,43 +40,47 @@
     Supports(r);
     Floor(row);
     TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrack, TrackImage(row, 0), {8, 8, 2, 2}, 0, 0, 27, 3);
-    TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrack, TrackImage(row, 1), {8, 8, 2, 2}, 0, 32, 30);
-    TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrack, TrackImage(row, 1), {8, 8, 2, 2}, 0, 64, 30);
+    if (TrackListed(row, 1)) {
+        TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrack, TrackImage(row, 1), {8, 8, 2, 2}, 0, 32, 30);
+        TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrack, TrackImage(row, 1), {8, 8, 2, 2}, 0, 64, 30);
+    }
     if (row.verticalTunnel) TrackGenEmit(TrackPaintOpVerticalTunnel).z = row.verticalTunnelOffset;
     TrackGenBlock(AllSegments);
 }
 
 // An outer tile: the far fences hung on the floor (left out where the
 // station's entrance or exit lies beyond), the near fences standing alone.
+// Only a fence that the row lists is drawn and blocks the segments of its side.
 void BaseOuter(const TrackPaintRow& row, uint8_t r, int fa, int fb) {
     Supports(r);
     Floor(row);
     uint16_t outline = 0;
-    if (fb < 0) {
+    if (fb < 0 && TrackListed(row, 5)) {
         TrackPaintStep& s = TrackGenImage(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, TrackImage(row, 5),
                                           {0, 2, 32, 1}, 0, 2, 7);
         s.test = TrackPaintTestEntranceNotBeside;
         s.side = 1;
         outline |= EdgeSegments[1];
     }
-    if (fa < 0) {
+    if (fa < 0 && TrackListed(row, 2)) {
         TrackPaintStep& s = TrackGenImage(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, TrackImage(row, 2),
                                           {2, 0, 1, 32}, 0, 2, 7);
         s.test = TrackPaintTestEntranceNotBeside;
         s.side = 0;
         outline |= EdgeSegments[0];
     }
-    if (fb > 0) {
+    if (fb > 0 && TrackListed(row, 3)) {
         TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, TrackImage(row, 3), {0, 30, 32, 1}, 0, 2,
                       7);
         outline |= EdgeSegments[3];
     }
-    if (fa > 0) {
+    if (fa > 0 && TrackListed(row, 4)) {
         TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, TrackImage(row, 4), {30, 0, 1, 32}, 0, 2,
                       7);
         outline |= EdgeSegments[2];
     }
     TrackGenBlock(outline);
+    // The other segments, an open side's among them, at the floor's height.
     for (uint8_t s = 0; s < 9; s++) {
         if (outline & (1u << s)) continue;
         TrackPaintStep& height = TrackGenEmit(TrackPaintOpSegmentHeight);
@@ -80,12 +89,15 @@
     }
 }
 
-// A section, and its cap unless another section sits right on top.
+// A section, and its cap, if the row lists one, unless another section sits
+// right on top.
 void Section(const TrackPaintRow& row) {
     TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageTrack, TrackImage(row, 0), {8, 8, 2, 2}, 0, 0, 30);
-    TrackPaintStep& cap =
-        TrackGenImage(TrackPaintOpAddChild, TrackPaintImageTrack, TrackImage(row, 1), {8, 8, 2, 2}, 0, 0, 30);
-    cap.test = TrackPaintTestNothingAbove;
+    if (TrackListed(row, 1)) {
+        TrackPaintStep& cap =
+            TrackGenImage(TrackPaintOpAddChild, TrackPaintImageTrack, TrackImage(row, 1), {8, 8, 2, 2}, 0, 0, 30);
+        cap.test = TrackPaintTestNothingAbove;
+    }
     TrackGenBlock(AllSegments);
     if (row.verticalTunnel) TrackGenEmit(TrackPaintOpVerticalTunnel).z = row.verticalTunnelOffset;
 }
